When the memory device refuses to map a range as a whole, the copy falls back to reading all of it, even if only one page was refused. If another part of that range can be mapped but not read, the copy fails although every byte was reachable one way or the other. A copy spanning several pages should succeed whenever each of its pages can be either mapped or read. If it still fails after some pages were mapped, standard error should also say which bytes, at which address, could not be obtained. Ranges inside one page should behave as today.

CopyChunk has two ways to get bytes from the device, and it applies each of them to the whole range. It first calls CopyMapped for all len bytes. If that returns false, it prints "mmap fail", seeks to base and has myread fetch the same len bytes. Nothing lies between these two attempts, so the range is either entirely mapped or entirely read.

That is too coarse for a physical memory device. A mapping request covers a run of pages and gets a single answer, so one page the device will not map makes CopyMapped return false for the whole run. Mapping and reading can also be subject to different rules: on Linux, /dev/mem may let a page be mapped and refuse to read it, or the other way round. A range holding one page of each kind defeats both attempts, although every byte in it is reachable by one of them.

This matters because the SMBIOS discovery copies its legacy area and the structure table through this path, and firmware decides where the table lies. A table that crosses from a page the device maps into one it only reads is an ordinary enough layout. Today the result is a failed copy, with one system error that does not say where in the range the trouble is.

I want to keep the single mapping as the first attempt, since it is cheapest and probably nearly always enough. Only when it fails and the range covers more than one page do I go through the pages. CopyByPages tries CopyMapped on each page and remembers where the current run of refused pages begins. When a page maps again, the run before it is read in one go, and a run that reaches the end of the range is read after the loop.

The code also suggests bisecting: split a refused range in half and try each half again. That needs fewer mappings when one page is refused in a long range, but more when most are refused, and neighbouring refused pieces would still have to be joined to avoid scattered reads. Going page by page costs at most one extra mapping attempt per page, only after a failure, and the loop is easy to check. Reading each refused page separately would be simpler still, but collecting runs means that a device which maps nothing gets one seek and one sequential read, exactly as it does now.

Take base 0xF0000 and len 0x10000 with 4096-byte pages. Suppose the page at 0xF8000 cannot be mapped but can be read, and all the others can be mapped but not read. Today the mapping of 0x10000 bytes fails, lseek goes to 0xF0000, the first read is refused, myread returns -1 and CopyChunk returns false. With the new behaviour the eight pages from 0xF0000 are copied through mappings and the page at 0xF8000 is left waiting. When the page at 0xF9000 maps, the 0x1000 bytes at 0xF8000 are read into offset 0x8000 of the buffer. The remaining pages are mapped, and the copy succeeds.

The range need not start or end on a page boundary. PartInPage gives the number of bytes from an address to the end of its page, capped at what is left of the range. For base 0xF0F80 and len 0x100, the first part is 0x80 bytes and the second part, at 0xF1000, is the remaining 0x80. CopyMapped already rounds its base down to a page and skips the leading bytes, so it handles the unaligned first part without any change to its code.

A range within one page gains nothing from a second mapping attempt, because that would ask for the same page again. For base 0xF0010 and len 4, PartInPage returns 4, which equals len, so CopyChunk goes straight to the read, with the same calls and messages as now. A zero length takes that path too, since the part is then 0 and equals len. This also means that CopyByPages always receives at least two pages, so if its run still starts at 0 after the loop, no page at all was mapped.

In that last case I use the plain ReadRange for the whole range. Its failure texts are the present ones, and nothing more needs saying, because the failure concerns the whole request. Once some pages have been copied by mapping, though, a bare "Operation not permitted" leaves the user guessing which part was refused. So ReadRefused adds a line to standard error with the byte count and the address, worded like the message DeviceHoldsRange prints for a range beyond the address space. The "mmap fail" line on standard output is still printed once per failed whole mapping, not once per page.

A failed read of any refused run ends the copy with false. I considered filling such a hole with zeros, but a caller would then parse invented bytes as firmware data, and the function has no way to tell it about them. The same reasoning rules out returning a shorter copy. The contract stays that the buffer is either complete or not delivered, and the comment on CopyChunk has to say that the failure may now concern only some part of the range.

The rest of the program needs no change. The new helpers are static, the function signatures stay as they are, and no extra buffer is needed, because every piece goes directly to its final place. That last point matters to the callers of CopyPhysicalMemory that ask whether a failure was for want of memory: the page-wise copy makes no pool allocation, so it adds no new case there.

A test should use a device that refuses chosen pages, first for mapping and then for reading. Whether the emulated PlatformMap can refuse a single page still has to be checked. The cases worth pinning are a refused page at the start, in the middle and at the end of a range, two adjacent refused pages, and an unaligned base whose range crosses a boundary, each compared byte for byte. One more should make a page fail both ways, and expect a null result and a message with that page's address.

@@ -35,7 +35,26 @@
   return 0;
 }
 
-// Copies through a read-only mapping; false when the device cannot be mapped.
+// Reads len bytes from base of the open device into Buffer. False, with the
+// reason printed, when they cannot be read.
+static bool ReadRange(int Fd, off_t base, size_t len, const char *devmem, UINT8 *Buffer) {
+  if (lseek(Fd, base, SEEK_SET) == (off_t)-1) {
+    fprintf(stderr, "%s: ", devmem);
+    perror("lseek");
+    return false;
+  }
+  return myread(Fd, Buffer, len, devmem) == 0;
+}
+
+// How many of the len bytes at base lie in the page that holds base.
+static size_t PartInPage(off_t base, size_t len) {
+  long PageSize = sysconf(_SC_PAGESIZE);
+  size_t Rest = (size_t)(PageSize - (base % PageSize));
+  return Rest < len ? Rest : len;
+}
+
+// Copies through one read-only mapping; false when the range cannot be mapped
+// as a whole.
 static bool CopyMapped(int Fd, off_t base, size_t len, const char *devmem, void *Buffer) {
   long PageSize = sysconf(_SC_PAGESIZE);
   off_t PageBase = base - (base % PageSize);
@@ -50,6 +69,42 @@
     perror("munmap");
   }
   return true;
+}
+
+// Reads a run of pages that cannot be mapped, out of a range that has others
+// that can; says which bytes are missing when the run cannot be read either.
+static bool ReadRefused(int Fd, off_t base, size_t len, const char *devmem, UINT8 *Buffer) {
+  if (ReadRange(Fd, base, len, devmem, Buffer)) {
+    return true;
+  }
+  fprintf(stderr, "%s: 0x%llx bytes at 0x%llx can be neither mapped nor read\n", devmem, (unsigned long long)len,
+          (unsigned long long)base);
+  return false;
+}
+
+// Copies a range of several pages that cannot be mapped as a whole: maps each
+// page that can be mapped and reads the runs of pages between them.
+static bool CopyByPages(int Fd, off_t base, size_t len, const char *devmem, UINT8 *Buffer) {
+  // The bytes from RunStart up to Done are refused ones, still to be read.
+  size_t RunStart = 0;
+  size_t Done = 0;
+  while (Done < len) {
+    off_t Address = base + (off_t)Done;
+    size_t Part = PartInPage(Address, len - Done);
+    if (CopyMapped(Fd, Address, Part, devmem, Buffer + Done)) {
+      if (RunStart < Done &&
+          !ReadRefused(Fd, base + (off_t)RunStart, Done - RunStart, devmem, Buffer + RunStart)) {
+        return false;
+      }
+      RunStart = Done + Part;
+    }
+    Done += Part;
+  }
+  if (RunStart == 0) {
+    // Not one page was mapped: the range is read as a whole.
+    return ReadRange(Fd, base, len, devmem, Buffer);
+  }
+  return RunStart == len || ReadRefused(Fd, base + (off_t)RunStart, len - RunStart, devmem, Buffer + RunStart);
 }
 
 bool DeviceHoldsRange(int Fd, UINT64 base, UINT64 len, const char *devmem) {
@@ -75,19 +130,19 @@
 }
 
 // Fills Buffer with len bytes from base of the open device, a range it
-// holds: mapped, or read when it cannot be mapped. False, with the reason
-// printed, when neither works.
+// holds: mapped as a whole or, when that is refused, page by page, with the
+// pages that cannot be mapped read instead. False, with the reason printed,
+// when some part can be neither mapped nor read.
 static bool CopyChunk(int Fd, off_t base, size_t len, const char *devmem, UINT8 *Buffer) {
   if (CopyMapped(Fd, base, len, devmem, Buffer)) {
     return true;
   }
   puts("mmap fail");
-  if (lseek(Fd, base, SEEK_SET) == (off_t)-1) {
-    fprintf(stderr, "%s: ", devmem);
-    perror("lseek");
-    return false;
+  // Within a single page there is no smaller mapping left to try.
+  if (PartInPage(base, len) == len) {
+    return ReadRange(Fd, base, len, devmem, Buffer);
   }
-  return myread(Fd, Buffer, len, devmem) == 0;
+  return CopyByPages(Fd, base, len, devmem, Buffer);
 }
 
 void *CopyPhysicalMemory(off_t base, size_t len, const char *devmem, bool *OutOfMemory) {
